The console's queue listing stops at 1000 message files counted over both spool directories together. A full incoming directory therefore hides the outgoing files, and nothing past the cut can be reached. Make the 1000 hold for each directory, so a plain request may return up to 2000 files. Let GET /api/queue take optional `directory`, `search`, `offset` and `limit` parameters, answering 400 to bad values. The search ignores case and covers file name, sender and pending recipients, and for retry entries host and file name. Also report how many files match in each directory, so an administrator can page through a backlog.

The listing is built by `AddSpoolFiles`, which `HandleQueue` calls once for the incoming directory and, when the outgoing directory is a different one, a second time for that. Both calls append to the same `files` array, and the check that ends the listing compares `files.size()` with `kMaxFilesListed`, which is 1000. The comment on that constant says "per spool directory", but the code counts the files of both directories together.

The effect shows up when an administrator needs the listing most. Suppose the incoming directory holds 1200 files and the outgoing one holds 5. Under the present lines the first call adds 1000 files and sets `cut`. The second call finds the array already full at its first file and returns at once. The reply holds 1000 incoming files, no outgoing file and `filesCut` true, and that flag does not say that the five outgoing messages are among the files left out.

The second gap is that `HandleQueue` ignores its request altogether: the parameter does not even have a name. The 200 incoming files after the cut cannot be asked for in any way, and neither can the files of one particular sender. Fixing only the count would bring the five outgoing files back, but it would leave those 200 out of reach. I therefore want to do both: make the limit hold per directory, and let the request say which part of the queue it wants.

I keep this on the existing GET route with query parameters. A GET with parameters is the usual form for narrowing a listing, and a request without parameters still gets the first page of everything. The route is registered by `RegisterQueueRoutes`, which the console calls at start-up, so nothing outside this code has to change. The console page probably needs new controls before anyone can use the parameters from a browser, but that is separate work.

A small `QueueQuery` struct carries what was asked: a directory, a search text, an offset and a limit. Its defaults are both directories, no search, offset 0 and a limit of `kMaxFilesListed`. An empty value counts the same as a missing one, because a form with blank fields sends exactly that. `TakeQueueQuery` fills the struct and follows the convention of the other `Take` helpers, which return false after they have sent a 400 reply.

Numbers need strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in "10x". The limit must lie between 1 and 1000, so a request can make a page smaller but can never raise the cap. The offset is bounded at 999999999, which is far beyond any real spool directory and keeps the sum of offset and limit away from overflow.

The check on the directory name already exists in `HandleDelete`, together with its message. The listing accepts the same two words, so I move that message into a constant that both handlers use. The text of the delete reply does not change.

`AddSpoolFiles` then changes its shape. Rather than stopping when the shared array is full, it numbers the matching files of its own directory and lists those whose number falls within the requested page. It returns the count of all matches. Walking to the end of the directory adds little work: the loop already runs over the vector that `ReadQueueFiles` returns, so every file has been read before the first comparison takes place. What is new is a text comparison per file, and for a default request that comparison succeeds at once on the empty search.

With the same 1200 and 5 files, a plain request now yields 1000 incoming files and all 5 outgoing ones. `filesMatching` gives 1200 and 5, and `filesCut` is true because 1200 is greater than 0 + 1000. A request with `offset=1000` lists the remaining 200 incoming files and no outgoing ones, since their numbers 0 to 4 lie below the offset. `filesCut` is then false, because neither count exceeds 2000. The offset applies to each directory separately, so paging without a directory moves through both at the same pace.

A plain request does change in one respect that a client can notice. With 600 files in each directory, the present code returns 600 incoming and 400 outgoing files with `filesCut` true. The new code returns all 1200 with `filesCut` false. The largest reply grows from 1000 files to 2000, which is what the comment on the constant has promised all along.

An offset has a known weakness on a live queue: when files leave the directory between two requests, later files move up and one can slip past the reader. Continuing after a file name would avoid that, but it would need one position for each directory and a guaranteed sort order from `ReadQueueFiles`, which I would have to check first. For a person looking through a backlog the offset is good enough, and repeating the request corrects any gap.

The search is a plain substring test that ignores case, written with `std::search` and `tolower` on unsigned characters. It has one trap: searching an empty text for an empty part returns the end iterator, which reads as no match. `HoldsText` therefore accepts an empty part first. For message files the test covers name, sender and pending recipients. For retry entries it covers the host and the file name, so a search for a domain narrows that table as well. The `directory`, `offset` and `limit` parameters do not touch the retry entries, and the `retry` lines and the two file totals still describe the whole queue.

The two spool directories may be one and the same. The present code then lists its files once, as incoming, and a plain request must keep doing so. If someone asks for `directory=outgoing` in that setup, an empty answer would be misleading, so the shared directory is listed for either name and its files keep the label "incoming".

Tests should pin the per-directory limit with more than 1000 files in the incoming directory and a few in the outgoing one, both for the plain request and for the page that starts at 1000. They should also cover exactly 1000 files, where `filesCut` must stay false, and a search that differs from the stored recipient only in case. A message with an empty sender should appear in an unfiltered listing. Finally, `limit=0`, `limit=1001`, `offset=-1`, `offset=10x` and an unknown directory should each give a 400, while empty parameters should give the plain listing.

@@ -3,10 +3,13 @@
 // deletion of a message file through the router's or the retry queue's function,
 // under their locks. A bounce or deletion of a file an item or the router is
 // working on, or one gone meanwhile, is refused with the queue's own words;
-// nothing is forced.
+// nothing is forced. The listing can be narrowed to one directory and to a text,
+// and a long one is read page by page.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr const char* kBouncedText = "Message bounced successfully";
-constexpr size_t kMaxFilesListed = 1000;  // per spool directory
+constexpr size_t kMaxFilesListed = 1000;  // per spool directory, in one reply
+constexpr size_t kMaxListingOffset = 999999999;
+constexpr const char* kBadDirectoryText = "\"directory\" must be \"incoming\" or \"outgoing\".";
 
 // The "id" member, a whole number; false with a 400 reply.
 bool TakeId(const Json& body, uint64_t& id, httplib::Response& res) {
@@ -36,13 +41,66 @@
   return true;
 }
 
-// The message files of a spool directory as corveladm's queue list reads them.
-void AddSpoolFiles(const std::string& dir, const char* where, Json& files, bool& cut) {
+// What a listing asks for; the defaults give the first page of everything.
+struct QueueQuery {
+  std::string directory;           // "incoming" or "outgoing"; empty: both
+  std::string search;              // text to look for; empty: everything
+  size_t offset = 0;               // matching files of each directory passed over
+  size_t limit = kMaxFilesListed;  // files listed of each directory
+};
+
+// A whole number among the query parameters; `value` stays when it is missing or
+// empty. False with a 400 reply when it is not a number from `min` to `max`.
+bool TakeNumberParam(const httplib::Request& req, const char* name, size_t min, size_t max,
+                     size_t& value, httplib::Response& res) {
+  std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  const char* textEnd = text.data() + text.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < min || number > max) {
+    ReplyError(res, kHttpBadRequest, "\"" + std::string(name) + "\" must be a number from " +
+                                         std::to_string(min) + " to " + std::to_string(max) + ".");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The listing's query parameters, each optional; false with a 400 reply.
+bool TakeQueueQuery(const httplib::Request& req, QueueQuery& q, httplib::Response& res) {
+  q.directory = req.get_param_value("directory");
+  q.search = req.get_param_value("search");
+  if (!q.directory.empty() && q.directory != "incoming" && q.directory != "outgoing") {
+    ReplyError(res, kHttpBadRequest, kBadDirectoryText);
+    return false;
+  }
+  return TakeNumberParam(req, "offset", 0, kMaxListingOffset, q.offset, res) &&
+         TakeNumberParam(req, "limit", 1, kMaxFilesListed, q.limit, res);
+}
+
+// Whether `text` holds `part` (any case); every text holds the empty part.
+bool HoldsText(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a message file's name, sender or a pending recipient holds `search`.
+bool FileMatches(const QueueFile& f, const std::string& search) {
+  return HoldsText(f.name, search) || HoldsText(f.sender, search) ||
+         std::any_of(f.pending.begin(), f.pending.end(),
+                     [&](const std::string& recipient) { return HoldsText(recipient, search); });
+}
+
+// Adds the asked page of a spool directory's matching message files, as corveladm's
+// queue list reads them. Returns how many files match, listed or not.
+size_t AddSpoolFiles(const std::string& dir, const char* where, const QueueQuery& q, Json& files) {
+  size_t matching = 0;
   for (const QueueFile& f : ReadQueueFiles(dir)) {
-    if (files.size() >= kMaxFilesListed) {
-      cut = true;
-      return;
-    }
+    if (!FileMatches(f, q.search)) continue;
+    size_t index = matching++;
+    if (index < q.offset || index - q.offset >= q.limit) continue;
     files.push_back({{"directory", where},
                      {"file", f.name},
                      {"state", f.state},
@@ -52,22 +110,30 @@
                      {"recipients", f.pending},
                      {"problem", f.problem}});
   }
-}
-
-void HandleQueue(const httplib::Request&, httplib::Response& res) {
+  return matching;
+}
+
+void HandleQueue(const httplib::Request& req, httplib::Response& res) {
+  QueueQuery q;
+  if (!TakeQueueQuery(req, q, res)) return;
   const Settings& s = ServerSettings();
   Json files = Json::array();
-  bool cut = false;
-  AddSpoolFiles(s.incomingDirectory, "incoming", files, cut);
-  if (s.outgoingDirectory != s.incomingDirectory)
-    AddSpoolFiles(s.outgoingDirectory, "outgoing", files, cut);
+  // Where the two directories are one, its files are listed once, as incoming.
+  bool shared = s.outgoingDirectory == s.incomingDirectory;
+  size_t incoming = 0, outgoing = 0;  // matching files
+  if (shared || q.directory != "outgoing")
+    incoming = AddSpoolFiles(s.incomingDirectory, "incoming", q, files);
+  if (!shared && q.directory != "incoming")
+    outgoing = AddSpoolFiles(s.outgoingDirectory, "outgoing", q, files);
   Json entries = Json::array();
   int64_t now = int64_t(time(nullptr));
   for (const RetryEntry& e : RetryEntries()) {
     size_t slash = e.path.find_last_of('/');
+    std::string file = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+    if (!HoldsText(e.host, q.search) && !HoldsText(file, q.search)) continue;
     entries.push_back({{"id", e.id},
                        {"host", e.host},
-                       {"file", slash == std::string::npos ? e.path : e.path.substr(slash + 1)},
+                       {"file", file},
                        {"size", FileSize(e.path)},
                        {"ageSeconds", e.created > 0 ? now - e.created : 0},
                        {"level", kRetryLevels[std::clamp(e.level, 0, kRetryLevelCount - 1)].name},
@@ -77,7 +143,8 @@
   ReplyJson(res, {{"retry", RetryQueueLines()},
                   {"entries", entries},
                   {"files", files},
-                  {"filesCut", cut},
+                  {"filesCut", std::max(incoming, outgoing) > q.offset + q.limit},
+                  {"filesMatching", {{"incoming", incoming}, {"outgoing", outgoing}}},
                   {"incomingFiles", ListFiles(s.incomingDirectory, std::string("*") + kIncomingExtension).size()},
                   {"outgoingFiles", ListFiles(s.outgoingDirectory, std::string("*") + kOutgoingExtension).size()}});
 }
@@ -132,7 +199,7 @@
     return;
   bool outgoing = directory == "outgoing";
   if (!outgoing && directory != "incoming")
-    return ReplyError(res, kHttpBadRequest, "\"directory\" must be \"incoming\" or \"outgoing\".");
+    return ReplyError(res, kHttpBadRequest, kBadDirectoryText);
   bool named = !file.empty() && file.size() <= 255 && file.find_first_of("/\\") == std::string::npos &&
                file != "." && file != "..";
   // Both kinds may sit in either directory: the two may be one.
